Large type never breaks a line of its own accord, so one long line shrinks until its whole length fits the screen's width. A sentence of a couple of hundred characters ends up tiny, with most of the screen empty, which defeats the purpose of the window. When a text would otherwise come out too small to read at a distance, break its lines at blanks and show it in the largest size at which the broken text fits. Texts that already come out readable must keep their lines and size, and a screen reader should still get the text without the added breaks.

`setDisplayString` cuts the text to the length of a note, asks `largestFontSizeForString` for a size and hands the text on in that size. The text itself is passed through with whatever line breaks it came with. The only thing that adapts to the screen is the font size.

That is fine for a phone number or an address, which are short or already broken into lines. It fails for a long line. The loop in `largestFontSizeForString` steps down while either the width or the height is over its limit, so a single line keeps shrinking because of its width, although its height is a small fraction of what the screen offers. The cause is not the search for a size but the fact that nothing upstream of it may trade height for width.

Some numbers make this concrete. On a 1920 by 1080 screen the limits are 85 % of each side, so 1632 by 918. Suppose the bold font averages 0.6 of its pixel size per character. A line of 200 characters is then 1680 wide at size 14 and 1440 wide at size 12, so the present code shows it at 12. At size 80 the same text takes about 48 per character, so roughly 34 characters fit on a line. Broken at blanks it needs about seven lines, and at a line spacing of 96 that is 672 high, well within 918. The new code shows it at 80.

I do not want to break everything that could become larger by breaking. A text of 60 characters comes out at 44 under the same assumption, which is perfectly readable, and the line structure of a number or an address carries meaning. So breaking starts only when the unbroken text falls below a threshold, `SmallestUnwrappedFontSize`, which I set at 24. "555-1234 extension 99" is about 1008 wide at 80, so it stays on one line at 80 both before and after. The price is a jump: a line just above the threshold stays small on one line, while a slightly longer one becomes a large block. I accept that, because the alternative is to rearrange texts that nobody needs rearranged.

The obvious place for this might seem to be `largestFontSizeForString` itself, but it returns only a size, and its contract is about the text exactly as given. If it broke lines internally, the size it returns would no longer match the text its caller holds. I therefore leave its results alone and put the layout in a file-local helper, `laidOutText`, which returns a `LargeTypeString` with the text and its font together. `setDisplayString` then only has to fill in the colour.

Both searches must agree on what fits. The limits are now computed in one place, `textLimit`, and compared in one place, `fitsWithin`. The loop in `largestFontSizeForString` uses them with the same meaning as before: it goes on while the width or the height exceeds its limit, and an extent equal to the limit still fits. The stop at the last positive size also stays as it is.

`CardText` offers `wrappedSize` and `drawWrapped`, and I considered them. They wrap inside a word when it is longer than a line, and they would need the view to draw differently, with the wrap width passed along. Turning a blank into a line break keeps the result an ordinary text of several lines, which `LargeTypeString::size` is documented to measure as one block. It also preserves the length of the text, since one character replaces another and nothing is inserted.

`wrappedAtBlanks` fills lines greedily. It measures each word, adds it to the current line if the word and the blank before it still fit, and otherwise turns that blank into a break. Breaks already in the text start a new line as they should. Only the ordinary space counts as a blank, so a no-break space keeps its words together, which is exactly what whoever typed it intended.

A word wider than the limit makes the function return nothing for that size, and the search moves on to a smaller one. A long web address inside a sentence therefore limits the size but is never cut. If no size works, `laidOutText` falls back to the unbroken text at the size found first, which is today's behaviour. A text without any blanks also ends up with its text and size unchanged.

The search includes the unbroken size itself rather than stopping just above it. That matters at the bottom: `largestFontSizeForString` returns 2 even when the text overflows there, and a very long text may fit at 2 once it is broken. When the unbroken text does fit at that size, its lines need no breaks, so including it does no harm.

Cost deserves a thought, because up to 20000 characters can arrive and as many as 40 sizes may be tried. `wrappedAtBlanks` gives up as soon as its lines are higher than the limit, so at large sizes it looks at only the first part of a long text. The sum of word widths can differ slightly from the width of the whole line because of kerning. For that reason the finished text is measured once more with `size()`, and that measurement has the last word.

The screen reader needs care. `setDisplayAttributedString` probably names the view after the string it receives, since the accessible name has to follow the text shown, so a broken text would be announced with breaks that exist only for the eye. After showing a text that was broken, `setDisplayString` therefore sets the accessible name again from the text before breaking, with the tooltip's limit on its length. The condition spares a text that was not broken a second name change.

A test should pin down a long sentence: the shown text differs from the input only in blanks that became line breaks, its extent fits 85 % of the screen, and its font is larger than the one `largestFontSizeForString` gives for the input. The accessible name should equal the sentence as given. Beside it belong a short text that keeps its text and size, and a long run of characters without blanks that keeps both as well.

@@ -11,15 +11,84 @@
 #include "common/SettingsKeys.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
+
+/// A text that would come out smaller than this has its lines broken at blanks.
+constexpr qreal SmallestUnwrappedFontSize = 24.0;
 
 QString systemFontFamily()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+/// The most room a text may take on a screen of `screenSize`.
+QSizeF textLimit(const QSizeF &screenSize)
+{
+    return screenSize * LargeTypeWindow::ScreenFraction;
+}
+
+bool fitsWithin(const QSizeF &extent, const QSizeF &limit)
+{
+    return extent.width() <= limit.width() && extent.height() <= limit.height();
+}
+
+/// `text` with blanks turned into line breaks where a line would grow wider than `limit`.
+/// Nothing when a single word is too wide or the lines together are too high.
+std::optional<QString> wrappedAtBlanks(const QString &text, const QFont &font, const QSizeF &limit)
+{
+    const QChar blank = QChar::Space;
+    const QChar lineBreak = QChar::LineFeed;
+    const QFontMetricsF metrics(font);
+    const qreal blankWidth = metrics.horizontalAdvance(blank);
+    QString wrapped = text;
+    qreal lineWidth = 0;
+    // The leading lies between lines only, so one line has none.
+    qreal height = -metrics.leading();
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != blank && text.at(end) != lineBreak)
+            ++end;
+        const qreal wordWidth = metrics.horizontalAdvance(text.mid(start, end - start));
+        bool opensLine = start == 0 || text.at(start - 1) == lineBreak;
+        if (!opensLine && lineWidth + blankWidth + wordWidth > limit.width()) {
+            wrapped[start - 1] = lineBreak;
+            opensLine = true;
+        }
+        lineWidth = opensLine ? wordWidth : lineWidth + blankWidth + wordWidth;
+        if (opensLine)
+            height += metrics.lineSpacing();
+        if (!fitsWithin(QSizeF(lineWidth, height), limit))
+            return std::nullopt;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+/// The text in the largest size that fits the screen, its lines broken only when it would be
+/// hard to read otherwise. The colour is left to the caller.
+LargeTypeString laidOutText(const QString &text, const QString &family, const QSizeF &screenSize)
+{
+    const qreal unwrappedSize =
+        LargeTypeWindow::largestFontSizeForString(text, family, screenSize);
+    if (unwrappedSize < SmallestUnwrappedFontSize) {
+        const QSizeF limit = textLimit(screenSize);
+        for (qreal size = LargeTypeWindow::MaximumFontSize; size >= unwrappedSize;
+             size -= LargeTypeWindow::FontSizeStep) {
+            const QFont font = LargeTypeWindow::largeTypeFont(family, size);
+            const std::optional<QString> wrapped = wrappedAtBlanks(text, font, limit);
+            // Word widths add up only roughly to a line's; the whole text's extent decides.
+            if (wrapped && fitsWithin(LargeTypeString{*wrapped, font, QColor()}.size(), limit))
+                return LargeTypeString{*wrapped, font, QColor()};
+        }
+    }
+    return LargeTypeString{text, LargeTypeWindow::largeTypeFont(family, unwrappedSize), QColor()};
 }
 
 } // namespace
@@ -63,13 +132,11 @@
 qreal LargeTypeWindow::largestFontSizeForString(const QString &text, const QString &family,
                                                 const QSizeF &screenSize, qreal maxFontSize)
 {
-    const qreal limitWidth = screenSize.width() * ScreenFraction;
-    const qreal limitHeight = screenSize.height() * ScreenFraction;
+    const QSizeF limit = textLimit(screenSize);
     qreal size = maxFontSize;
     QSizeF extent = sizeOfString(text, family, size);
     // Stop at the last positive size: below it there is no font to shrink to.
-    while ((extent.width() > limitWidth || extent.height() > limitHeight) &&
-           size - FontSizeStep > 0) {
+    while (!fitsWithin(extent, limit) && size - FontSizeStep > 0) {
         size -= FontSizeStep;
         extent = sizeOfString(text, family, size);
     }
@@ -86,11 +153,16 @@
     // tried measures the whole text.
     const QString text = CardText::truncated(value, PropertyView::kMaxNoteCharacters);
     const QString family = systemFontFamily();
-    const qreal size = largestFontSizeForString(text, family, screenSize);
+    LargeTypeString string = laidOutText(text, family, screenSize);
     QColor color = _foregroundColor ? _foregroundColor() : QColor();
     if (!color.isValid())
         color = Qt::white;
-    setDisplayAttributedString(LargeTypeString{text, largeTypeFont(family, size), color});
+    string.color = color;
+    setDisplayAttributedString(string);
+    // The added breaks are for the eye; a screen reader gets the text without them.
+    if (string.text != text)
+        _largeTypeView->setAccessibleName(
+            CardText::truncated(text, CardText::kToolTipCharacters));
 }
 
 void LargeTypeWindow::setDisplayAttributedString(const LargeTypeString &string)
